WavWriter's header must stay true when the disk runs out of space. Today `append` counts a piece in full even if the file takes only part of it, so the header promises samples that are not there. If the piece is cut inside a frame, later pieces also start off the frame boundary and the channels shift. The sizes should cover just the whole frames that the file took, and the next piece should follow directly after them. If even the first header cannot be written completely, `isOpen()` should return false. Recordings that fit should keep their present contents.

The class promises a file that is whole at any moment, and that promise rests on `_dataBytes`. Both sizes in the header come from it. In `append`, however, the return value of `std::fwrite` is ignored and `_dataBytes` grows by `bytes.size()` regardless. As long as the disk has space the two agree. Once the disk is full, the header claims more data than the file holds, and nothing later corrects the count.

The second half of the problem is the position. `writeHeader` finishes with a seek to `SEEK_END`, so the next piece goes wherever the file happens to stop. A short write can stop at any byte, and a stereo frame of 16-bit samples is 4 bytes. If the file ends inside a frame and space becomes free again, everything appended afterwards is misaligned.

Take a first piece of 1024 frames, which is 4096 bytes, and suppose the file takes only 1002 of them. The present code sets `_dataBytes` to 4096, so the header announces 4096 bytes of samples and a RIFF size of 4132. The file ends at offset 1046, which is 44 header bytes plus 1002, and the next piece starts there, 2 bytes into a frame. Its left samples then land where a reader expects right ones. What I want instead is a count of 1000 bytes, a RIFF size of 1036, and the next piece at offset 1044, so that it overwrites the 2 stray bytes.

The return value of `fwrite` is only useful if it describes the file and not the stream's buffer. With a buffered stream, `fwrite` can report success and the failure can surface later, in a seek or a flush, where the number of bytes taken is no longer known. I therefore make the stream unbuffered with `setvbuf` right after opening. This should cost little, because `append` already passes a whole converted piece in one call and the header is one call of 44 bytes. It also makes the final `fflush` redundant, since samples and header go to the system as they are written.

With an honest count, `append` takes the remainder modulo the frame size, steps back over that remainder and adds the rest to `_dataBytes`. I considered dropping the entire piece on any short write, which is slightly simpler. But a caller may pass a long mix in one call, and throwing away everything that did fit would lose good audio for no benefit. Keeping the whole frames loses only what the disk refused and the up to 3 bytes of a frame that was cut.

`SEEK_END` can no longer serve as the place for the next piece, because up to 3 stray bytes may lie behind the counted samples. Computing the offset as 44 plus `_dataBytes` and passing it to `fseek` looks natural, but `fseek` takes a `long`, which is 32 bits on some platforms, while the data size is an unsigned 32-bit number. `fgetpos` and `fsetpos` avoid that limit: `append` remembers the end of the counted samples, has the header rewritten, and returns there. `writeHeader` then simply stops after the header, which is also exactly where the first piece belongs after construction. The stray bytes are harmless in the meantime, as neither size in the header includes them.

The constructor needs the same care. If the disk is already full, the first header may be cut, and samples written after it would begin at the wrong offset. Nothing useful can be appended to such a file. The class already has a state for this: a null `_file`, which `isOpen()` reports and which the destructor checks before closing. So I check `ferror` after the first header, close the stream and clear the pointer. A caller can notice this, because `isOpen()` then returns false although `fopen` itself succeeded.

An empty piece still works: `fwrite` returns 0, the remainder is 0, and the header is rewritten with the same sizes. A piece that the file refuses completely behaves the same way, so the earlier samples stay readable. Errors that a file system reports only on closing remain outside what a write count can tell. I also initialise the saved position, so that a failing `fgetpos` does not pass an indeterminate value to `fsetpos`.

A test should pin down the short write with a file size limit that ends inside a frame, for example at 1046 bytes, with the resulting signal ignored. It should check for sizes 1000 and 1036, then raise the limit, append a known frame and expect it at offset 1044. On Linux, opening `/dev/full` should give `isOpen()` false. Two ordinary pieces in a row should still produce consecutive samples and a header that counts both, which guards the changed positioning in the normal case.

@@ -1,8 +1,10 @@
 /*
  * Converts float samples to 16-bit and writes them to a WAV file piece by piece. The constructor
- * writes a header for no data; `append` then adds samples at the end and has `writeHeader` rewrite
- * the sizes. `writeHeader` must leave the file position at the end, where the next piece goes.
- * When the file could not be opened, `append` does nothing.
+ * writes a header for no data; `append` then adds samples after those already counted and has
+ * `writeHeader` rewrite the sizes. The sizes count only whole frames that the file has taken, also
+ * when the disk is full. `writeHeader` leaves the file position at the first sample; `append` moves
+ * it back to the end of the counted samples, where the next piece goes.
+ * When the file could not be opened, or its first header did not fit, `append` does nothing.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -33,8 +35,17 @@
 
 WavWriter::WavWriter(const std::string& path, int sampleRate)
     : _file(std::fopen(path.c_str(), "wb")), _sampleRate(sampleRate) {
-    if (_file)
-        writeHeader();
+    if (!_file)
+        return;
+    // Without a buffer, `fwrite` returns what the system has really taken. With one, a full disk
+    // could show only in a later call, when it is no longer known how much got through.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
+    writeHeader();
+    // Samples behind a cut header could not be read back, so such a file counts as not opened.
+    if (std::ferror(_file)) {
+        std::fclose(_file);
+        _file = nullptr;
+    }
 }
 
 WavWriter::~WavWriter() {
@@ -60,7 +71,8 @@
     put32(header + 40, _dataBytes);
     std::fseek(_file, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, _file);
-    std::fseek(_file, 0, SEEK_END);
+    // The position is now at the first sample. Seeking to the end of the file would be wrong after a
+    // short write, as part of a frame may lie behind the counted samples.
 }
 
 void WavWriter::append(const float* samples, std::size_t frames) {
@@ -78,11 +90,18 @@
         put16(bytes.data() + 2 * i,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), _file);
-    _dataBytes += static_cast<std::uint32_t>(bytes.size());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), _file);
+    // A full disk can cut the piece inside a frame: of 1002 bytes written, 1000 are whole frames.
+    // The 2 left over are not counted, and the next piece overwrites them.
+    const std::size_t partial = written % (kChannels * kBytesPerSample);
+    if (partial != 0)
+        std::fseek(_file, -static_cast<long>(partial), SEEK_CUR);
+    _dataBytes += static_cast<std::uint32_t>(written - partial);
+    // `fgetpos` rather than an offset for `fseek`, whose `long` may be too small for 4 GB.
+    std::fpos_t end{};
+    std::fgetpos(_file, &end);
     writeHeader();
-    // Hands samples and header to the system now, so they do not wait in the process's buffer.
-    std::fflush(_file);
+    std::fsetpos(_file, &end);
 }
 
 } // namespace engine
